The shading tests examine gray lines much more closely than colour ones. The brightness offset, dark subtraction and a window that starts further right are checked on gray samples only. Line-sequential colour gets one line at brightness 0, and gray is never shaded more than one line at a time. A mistake in how a colour layout pairs its samples with the references could therefore go unnoticed. Please cover these three behaviours for interleaved and line-sequential colour too, and check that the references restart on a second gray and a second line-sequential line. Keep the existing checks.

The fixture has one helper, `Gray`, which passes a line count of 1 and takes every sample as a pixel of that line. It always starts the references at `gScanState.shading.whiteRef`. That makes gray cases cheap to write and everything else expensive, and the tests have followed that path: the brightness table, the dark subtraction cases and the shifted white pointer all use gray samples.

The three layouts are three separate entry points, `ShadeGrayLines`, `ShadeColorLines` and `ShadePlanarLines`. They share the idea of a reference per sample but differ in which byte that is. Gray uses byte c for pixel c, while both colour layouts use byte 3c + k for channel k of pixel c. In line-sequential data that byte is not at the sample's own position in the line, so a gray result says little about whether the colour functions pick the right dark value or honour an offset pointer.

I want the colour cases to read like the gray ones, so I add `Color` and `Planar` beside `Gray` and give all three an optional line count and an optional first reference byte. The defaults, 1 and 0, keep every present `Gray` call meaning what it means now. The pixel count comes from the sample count divided by the lines, and by three as well for colour. The alternative is to repeat the direct calls with their temporary vectors in each test, but that buries the expected bytes under argument lists.

For brightness, the identity table of level 0 is in place, so the same four samples can simply be repeated three times. Twelve samples make four colour pixels in either layout, and the expected line is the gray result three times over. At brightness -20, for example, the gray samples 0, 10, 200, 255 give 0, 0, 190, 245 today, and both colour forms must now give that sequence three times. The expectation is built from `c.out`, so there is no second table of numbers to keep in step.

Because every reference is alike there, that case says nothing about byte order, and it is not meant to. It pins down that the offset and its clamping at 0 and 255 reach every channel. The layout-specific pairing is left to the cases where the references differ.

Dark subtraction needs six distinct positions for two colour pixels. The gray checks already use dark values 30, 30, 29 and 0, so I extend them with 9 and 10 for bytes 4 and 5, and give those bytes white level 1 as well. I set these after the gray expectations, which use only four columns and are therefore undisturbed.

Take the interleaved samples 10, 30, 30, 0, 10, 10. After subtraction and clamping they are 0, 0, 1, 0, 1, 0, and the level 1 table turns every value but 0 into 255, so the result is 0, 0, 255, 0, 255, 0. Without the clamp, the first sample would wrap to a large value and come out as 255. The same samples in line-sequential order are 10, 0, 30, 10, 30, 10 and must give 0, 0, 0, 255, 255, 0. If the function wrongly used the position in the line as the reference index, the fourth sample would be 10 less 0 and the fifth 30 less 9, the last would still be 0, but the third would be 30 less 29 and come out as 255 instead of 0.

I run the same two lines at brightness 40 as well. A sample clamped to 0 must then be 20, and one at 255 must stay there, which shows that the offset follows the lookup in colour too.

For the shifted window, the gray check uses references 10 and 11, where byte 10 has level 1 and dark value 5. I add level 1 and dark value 6 at byte 14, which is channel 1 of the second pixel when the window starts at byte 10. Six samples of 6 then give 255, 6, 6, 6, 0, 6 interleaved and 255, 6, 6, 0, 6, 6 line-sequential. The 0 can appear only if the dark value is taken at the shifted position, since a white level without its dark value would give 255 and neither would leave 6.

The remaining gap is the line restart. With levels 252, 200 and 17, one gray line of 100s gives 101, 128, 100, so two lines must give that triple twice. If the references ran on instead, the second line would start at byte 3. At that point bytes 3 to 5 should still be zero with no table for level 0, so its samples would probably stay at 100 and the check would fail. The line-sequential case now has two lines of two pixels, and its first six expected bytes are exactly the ones it checks today.

Only the tests change, so nothing a scan does is affected. I keep each expected line written out in bytes wherever the references differ, because a computed expectation would repeat the very indexing that is under test. No new include is needed, since the helpers use only `std::vector` and the shading functions these tests already call.

@@ -18,10 +18,29 @@
         std::memset(gScanState.shading.whiteRef, 0, 15300);
         std::memset(gScanState.shading.darkRefScaled, 0, 15300);
     }
-    // Shades one gray line of the given samples and returns it.
-    std::vector<uint8_t> Gray(std::vector<uint8_t> samples, int32_t brightness) {
-        ShadeGrayLines(ScanBlockReader().shading, gScanState.shading.whiteRef, samples.data(), 1,
-                       static_cast<uint16_t>(samples.size()), brightness);
+    // Shades lineCount gray lines of the given samples, with the references
+    // from byte firstRef on, and returns them.
+    std::vector<uint8_t> Gray(std::vector<uint8_t> samples, int32_t brightness,
+                              uint16_t lineCount = 1, uint32_t firstRef = 0) {
+        ShadeGrayLines(ScanBlockReader().shading, gScanState.shading.whiteRef + firstRef,
+                       samples.data(), lineCount,
+                       static_cast<uint16_t>(samples.size() / lineCount), brightness);
+        return samples;
+    }
+    // The same for interleaved colour lines.
+    std::vector<uint8_t> Color(std::vector<uint8_t> samples, int32_t brightness,
+                               uint16_t lineCount = 1, uint32_t firstRef = 0) {
+        ShadeColorLines(ScanBlockReader().shading, gScanState.shading.whiteRef + firstRef,
+                        samples.data(), lineCount,
+                        static_cast<uint16_t>(samples.size() / 3 / lineCount), brightness);
+        return samples;
+    }
+    // The same for line-sequential colour lines.
+    std::vector<uint8_t> Planar(std::vector<uint8_t> samples, int32_t brightness,
+                                uint16_t lineCount = 1, uint32_t firstRef = 0) {
+        ShadePlanarLines(ScanBlockReader().shading, gScanState.shading.whiteRef + firstRef,
+                         samples.data(), lineCount,
+                         static_cast<uint16_t>(samples.size() / 3 / lineCount), brightness);
         return samples;
     }
 };
@@ -37,8 +56,16 @@
         {-3, {0, 9, 199, 254}},  {255, {127, 137, 255, 255}}, {-255, {0, 0, 73, 128}},
         {-20, {0, 0, 190, 245}},
     };
-    for (const Case& c : cases)
+    // The same samples three times: four colour pixels in either layout.
+    const std::vector<uint8_t> colour = {0, 10, 200, 255, 0, 10, 200, 255, 0, 10, 200, 255};
+    for (const Case& c : cases) {
         EXPECT_EQ(Gray({0, 10, 200, 255}, c.brightness), c.out) << c.brightness;
+        std::vector<uint8_t> out;
+        for (int i = 0; i < 3; ++i)
+            out.insert(out.end(), c.out.begin(), c.out.end());
+        EXPECT_EQ(Color(colour, c.brightness), out) << c.brightness;
+        EXPECT_EQ(Planar(colour, c.brightness), out) << c.brightness;
+    }
 }
 
 TEST_F(ShadeTest, EachSampleUsesTheTableOfItsOwnColumn) {
@@ -49,6 +76,9 @@
     gScanState.shading.whiteRef[2] = 17; // no table: left as it came
     EXPECT_EQ(Gray({100, 100, 100}, 0), (std::vector<uint8_t>{101, 128, 100}));
     EXPECT_EQ(Gray({100, 100, 100}, 10), (std::vector<uint8_t>{106, 133, 100}));
+    // A second line starts again at the first reference.
+    EXPECT_EQ(Gray({100, 100, 100, 100, 100, 100}, 0, 2),
+              (std::vector<uint8_t>{101, 128, 100, 101, 128, 100}));
 
     // Colour: sample k of pixel c uses byte 3c + k, restarting every line.
     std::vector<uint8_t> lines = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
@@ -59,11 +89,10 @@
     EXPECT_EQ(lines,
               (std::vector<uint8_t>{101, 128, 100, 128, 101, 101, 101, 128, 100, 128, 101, 101}));
 
-    // Line-sequential colour: planes of pixels bytes, the same reference bytes.
-    std::vector<uint8_t> planar(6, 100); // 2 pixels x 3 planes
-    ShadePlanarLines(ScanBlockReader().shading, gScanState.shading.whiteRef, planar.data(), 1, 2,
-                     0);
-    EXPECT_EQ(planar, (std::vector<uint8_t>{101, 128, 128, 101, 100, 101}));
+    // Line-sequential colour: planes of pixels bytes, the same reference bytes,
+    // restarting every line too (2 lines x 3 planes x 2 pixels).
+    EXPECT_EQ(Planar(std::vector<uint8_t>(12, 100), 0, 2),
+              (std::vector<uint8_t>{101, 128, 128, 101, 100, 101, 101, 128, 128, 101, 100, 101}));
 }
 
 TEST_F(ShadeTest, DarkSubtractionClampsAtZeroBeforeTheLookup) {
@@ -79,6 +108,18 @@
     EXPECT_EQ(Gray({10, 30, 30, 0}, 0), (std::vector<uint8_t>{0, 0, 255, 0}));
     EXPECT_EQ(Gray({10, 30, 30, 0}, 40), (std::vector<uint8_t>{20, 20, 255, 20}));
     EXPECT_EQ(Gray({10, 30, 30, 0}, -40), (std::vector<uint8_t>{0, 0, 235, 0}));
+
+    // Two colour pixels, the same samples in either layout.
+    gScanState.shading.whiteRef[4] = 1;
+    gScanState.shading.whiteRef[5] = 1;
+    gScanState.shading.darkRefScaled[4] = 9;
+    gScanState.shading.darkRefScaled[5] = 10;
+    const std::vector<uint8_t> interleaved = {10, 30, 30, 0, 10, 10};
+    const std::vector<uint8_t> planar = {10, 0, 30, 10, 30, 10};
+    EXPECT_EQ(Color(interleaved, 0), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(Color(interleaved, 40), (std::vector<uint8_t>{20, 20, 255, 20, 255, 20}));
+    EXPECT_EQ(Planar(planar, 0), (std::vector<uint8_t>{0, 0, 0, 255, 255, 0}));
+    EXPECT_EQ(Planar(planar, 40), (std::vector<uint8_t>{20, 20, 20, 255, 255, 20}));
 }
 
 TEST_F(ShadeTest, ReferencesFollowTheWhitePointerTheyAreGiven) {
@@ -89,10 +130,13 @@
     gScanState.settings.doDark = 1;
     gScanState.shading.whiteRef[10] = 1;
     gScanState.shading.darkRefScaled[10] = 5;
-    std::vector<uint8_t> line = {6, 6};
-    ShadeGrayLines(ScanBlockReader().shading, gScanState.shading.whiteRef + 10, line.data(), 1, 2,
-                   0);
-    EXPECT_EQ(line, (std::vector<uint8_t>{255, 6}));
+    EXPECT_EQ(Gray({6, 6}, 0, 1, 10), (std::vector<uint8_t>{255, 6}));
+
+    // Colour: byte 14 is channel 1 of the second pixel from byte 10 on.
+    gScanState.shading.whiteRef[14] = 1;
+    gScanState.shading.darkRefScaled[14] = 6;
+    EXPECT_EQ(Color({6, 6, 6, 6, 6, 6}, 0, 1, 10), (std::vector<uint8_t>{255, 6, 6, 6, 0, 6}));
+    EXPECT_EQ(Planar({6, 6, 6, 6, 6, 6}, 0, 1, 10), (std::vector<uint8_t>{255, 6, 6, 0, 6, 6}));
 }
 
 } // namespace
